Rework how the preset browser's callbacks are put together. Today presetCallbacks is one long function that mixes the rows and their chips, the favourites, hidden and recent lists, and the work on user preset files. The hidden and recent callbacks sit at the far end, away from the favourites they belong with. The current preset's key is also spelled out by hand there, although the preset lists define that format. We want the three concerns separated and the key format taken from the lists, so the two cannot drift apart. The browser must behave as it does now.

presetCallbacks fills a vesk::PresetBrowser::Callbacks record in a single body. It starts with the rows, the categories and the chip look, goes on to the favourites, then to rename and the other actions on user preset files. After those come currentName, setHidden and getRecent. The favourites are therefore separated from the other two preset lists by code about files, and currentName stands between the file actions and the lists although it belongs to neither. Anyone who changes how a list is handled has to look in two places.

The second weakness is in currentName. It builds "F:" + identity.name for the factory bank and "U:" + identity.name for the user bank. The browser compares this key with row keys, and the same format is used for the stored favourites and recent entries. The preset lists already declare presetListKey (isUser, name), which is documented as producing exactly these two forms. Having the prefixes here as literals means this code would have to follow by hand if the lists ever wrote their keys differently. A mismatch would compile without complaint, and the current preset would probably just lose its marker in the browser.

I divide the body along the line that the header's description of presetCallbacks already draws: rows from the catalogue, the lists, and renames and deletes through the Platform. That gives three file-local functions, addRowCallbacks, addListCallbacks and addUserPresetCallbacks, each of which fills its own members of the record it receives. presetCallbacks then only creates the record, calls the three and returns it. Its signature stays the same, so the editor overlay and the tests that call it need no change.

I considered only moving setHidden and getRecent up beside the favourites and leaving one function with section comments. That would mend the order, but every lambda would still share one scope with the processor in reach. With separate functions, addListCallbacks takes no processor at all, and its signature shows that the favourites, hidden and recent callbacks work on stored lists without touching the plug-in instance. I also considered a small class holding the processor, but the record is already the object the browser keeps, and a second one would bring a lifetime question for no gain.

currentName goes with the rows, because its result is the key of a row and says which one is current. It still reads the identity from the Platform on each call. The new form first returns an empty string for any bank other than factory and user, and otherwise passes identity.bank == Platform::user to presetListKey. The early return matters: presetListKey knows only two kinds, so without it a preset loaded from a file would be given a factory key and might mark a factory row of the same name.

Take a factory identity named "Default". The present lines match Platform::factory and return "F:Default"; the new lines pass the bank check and call presetListKey (false, "Default"), which by its documented format gives "F:Default" as well. For a user preset named "Wide Mix" both versions return "U:Wide Mix". For an identity with bank Platform::file and the name "Wide Mix", the present lines fall through to the final empty return, and the new lines leave at the bank check with the same empty string.

The captures need a moment's thought, since the lambdas are now created inside helpers that return before the browser calls them. Capturing the reference parameter processor with [&processor] binds to the processor object itself and not to the helper's parameter, so the lambdas stay valid as long as the processor lives. The present code relies on the same rule, because presetCallbacks also returns before its lambdas run. The record is passed by reference and is not captured by any of them. The order in which the members are assigned has no effect, since none of the assignments reads another member.

The helpers and the two aliases, Item and Callbacks, go into an unnamed namespace, so they add nothing to what other files can link against. Item used to be an alias inside the function; it has to move out because the lambdas in all three helpers name it. No new include is needed, as presetListKey comes from the same header as the list functions already called here.

A test should pin down that the record is still complete: items, chipLook, currentName, getFavourites, setFavourites, setHidden, getRecent, rename, remove and showInFolder are all set, because an empty function switches its feature off silently, and a forgotten helper call would leave its functions empty. The key deserves three cases, one for each bank, with the factory and user results compared against presetListKey and the file bank expected to be empty.

@@ -32,22 +32,45 @@
     return result;
 }
 
-vesk::PresetBrowser::Callbacks presetCallbacks (TorvelProcessor& processor)
+namespace
 {
-    using Item = vesk::PresetBrowser::Item;
-    vesk::PresetBrowser::Callbacks c;
+using Item = vesk::PresetBrowser::Item;
+using Callbacks = vesk::PresetBrowser::Callbacks;
 
+// What the browser shows: the catalogue's rows, their sections and chips, and which row is current.
+void addRowCallbacks (Callbacks& c, TorvelProcessor& processor)
+{
     c.items = [&processor]
     { return presets::makePresetBrowserItems (presets::buildPresetCatalogue (processor)); };
     c.categories = presets::getFactoryCategories();
     c.hasQuickStart = !presets::getFeaturedPresets().empty();
     c.styleLabel = "STYLE";
     c.chipLook = [] (const Item& item) { return chipLookForStyle (item.style); };
+
+    // The key in the form the preset lists use; a preset loaded from a file has no row and no key.
+    c.currentName = [&processor]() -> juce::String
+    {
+        const auto identity = processor.platform.getIdentity();
+        if (identity.bank != Platform::factory && identity.bank != Platform::user)
+            return {};
+        return presets::presetListKey (identity.bank == Platform::user, identity.name);
+    };
+}
+
+// The favourites, hidden and recent presets, kept in the settings store and not in the processor.
+void addListCallbacks (Callbacks& c)
+{
     c.getFavourites = [] { return presets::loadPresetList (presets::favouritesKey); };
     // Merged with what other instances changed in the stored list meanwhile.
     c.setFavourites = [] (const juce::StringArray& keys)
     { presets::setFavouritePresets (withoutEmptyOrRepeatedKeys (keys)); };
+    c.setHidden = [] (const Item& item, bool hide) { presets::setFactoryPresetHidden (item.name, hide); };
+    c.getRecent = [] { return presets::loadPresetList (presets::recentPresetsKey); };
+}
 
+// The work on user preset files: renaming, deleting and showing them in their folder.
+void addUserPresetCallbacks (Callbacks& c, TorvelProcessor& processor)
+{
     c.rename = [&processor] (const Item& item, const juce::String& newName) -> juce::String
     {
         if (!processor.platform.renameUserPreset (item.name, newName))
@@ -66,19 +89,15 @@
         if (file.getFullPathName().isNotEmpty())
             openFolder (file.getParentDirectory());
     };
+}
+} // namespace
 
-    c.currentName = [&processor]() -> juce::String
-    {
-        const auto identity = processor.platform.getIdentity();
-        if (identity.bank == Platform::factory)
-            return "F:" + identity.name;
-        if (identity.bank == Platform::user)
-            return "U:" + identity.name;
-        return {};
-    };
-
-    c.setHidden = [] (const Item& item, bool hide) { presets::setFactoryPresetHidden (item.name, hide); };
-    c.getRecent = [] { return presets::loadPresetList (presets::recentPresetsKey); };
+vesk::PresetBrowser::Callbacks presetCallbacks (TorvelProcessor& processor)
+{
+    Callbacks c;
+    addRowCallbacks (c, processor);
+    addListCallbacks (c);
+    addUserPresetCallbacks (c, processor);
     return c;
 }
 } // namespace skarvel::ui
